The reader for journals written by earlier versions knows three formats, but what distinguishes them is scattered. The marks and lengths are separate constants, field offsets are bare numbers, the first format has its own decoder, and the third is a flag threaded through the second's. The checks that decide whether a journal is whole are therefore written twice and can drift apart, and a mistake there means a wrong rollback at start-up. Describe each format in one place and have one set of wholeness checks serve them all. Every journal accepted or refused today must get the same answer and the same entries.

The function `decode` answers one question: do these bytes begin with a whole journal, and if so, which entries does it hold? Three formats can come in, and today they take two routes. Bytes that begin with `LRJRNL01` go to `decode_first_format`. Bytes that begin with `LRJRNL02` or `LRJRNL03` stay in `decode`, where a local `third` picks the end mark and also tells `decode_body` whether to expect the additional data.

Both routes do the same work. Each checks a minimum size, reads a count and a body length, compares the body length with the space available, compares a CRC-32 and looks for the end mark. Marks and the third format's additional data aside, what they check differs only in whether there is a salt and whether bytes may follow the journal. Those two differences are real, but in the code itself they have to be worked out by comparing the functions line by line, because only comments state them directly.

The offsets make that comparison harder. The first format reads its count at 8 and its body length at 12, while the others read theirs at 16 and 20. All four numbers follow from one fact, namely an 8-byte salt after the head mark or none, but they are written as literals. The constants `kHeadLen`, `kTailLen`, `kHeadLen1` and `kTailLen1` then encode the same fact again as sums.

This matters because the answer controls whether old bytes are written back into data files. When `transaction.cpp` gets entries from `decode`, it hands them to `restore`. If a check is tightened or corrected in one route and forgotten in the other, a torn journal of one format could be taken for whole, or a good one ignored. Nothing in the present checks is wrong as far as I can tell. The weakness is that they have to be kept right twice.

I want a small `Format` struct that holds exactly what varies: the head mark, the end mark, the length of the salt, whether an entry may carry what the transaction left, and whether the journal must be the whole file. The positions are derived from those fields by `count_at`, `body_len_at`, `body_at` and `tail_len`, so no literal offset is left in the checks. A `constexpr std::array` named `kFormats` holds the three descriptions, one per line.

I considered keeping two decoders and sharing only the CRC and end-mark comparison. That would remove a few lines and leave the offsets and the size rules apart, and those are the parts most easily got wrong. A class per format with virtual functions goes too far the other way, since the formats differ in data and not in procedure. A table with one function, `whole_body`, fits the size of the problem.

The salt needs some care, because the first format has none. With `salt_len` at 0, the two `substr` calls in the salt comparison both give an empty view, so the comparison passes without a special branch. The CRC position is the trailer's start plus `salt_len`, and the CRC covers everything before that position. For the first format that means header and body, and for the others header, body and the trailer's salt, which is what the present code computes in each case.

The rule about trailing bytes does need a branch, and it has to stay. The second and third formats accept a body length smaller than the space available, because bytes of an earlier, longer journal may remain after the end. The first format demands equality and looks for its end mark in the last 8 bytes of the input. I keep that as `whole_file`, which selects between `!=` and `>`. Relaxing it would change which files are rolled back, so unifying the code must not unify this rule.

Take a first-format journal with a body of 100 bytes. It is 132 bytes long: 20 of header, 100 of body, 4 of CRC and 8 of end mark. The present code reads the CRC at 120 and covers the first 120 bytes with it. Under the table, `body_at()` is 20, `tail_len()` is 12, the space for the body is 100, the CRC is read at 120 and the end mark at 124. If one stray byte is appended, the present code refuses the input because its last 8 bytes are no longer the end mark. The new code refuses it because 100 is not equal to 101.

The same body in the second format makes 148 bytes. The trailer starts at 128, the CRC is at 136 and the end mark at 140, both now and under the derived positions. With one stray byte the space is 101, and since 100 is not greater than 101 the journal is accepted, as it is today. These two cases side by side show why the trailing-byte rule belongs in the description of the format.

The order in which the checks run changes slightly for the first format: its end mark is tested last instead of right after the size. Each failure gives `nullopt` and none of the checks has a side effect, so the order cannot alter the answer. The size check still comes before any field is read, and the body length is still compared with the available space before it is added to an offset, so a huge length cannot wrap the trailer position. Input shorter than a head mark matches no entry in `kFormats` and is refused at once.

Within an entry, the bits of the flags get names, `kExisted` and `kAfter`, in place of 1 and 2. Skipping the third format's additional data moves to `skip_after`, so `decode_body` asks one question instead of nesting a second loop. It consumes the same fields: 8 bytes of length, 4 of count, then three 8-byte numbers per piece. The `with_after` condition stays, so bit 1 in a first- or second-format entry is still ignored and does not shift the reader.

One use of `kHeadLen` has nothing to do with decoding: `void_header` pads its mark to that length. The result goes over the start of logs as well as journals, so its size must not move. I give it a constant of its own, `kVoidLen`, with the same sum of 28. Deriving it from `kFormats` is tempting, but then a change to the table could silently resize something that is written to disk. The comments at the top also need a sentence saying that the first format must be the whole file, because the general rule there says that later bytes are ignored.

The signature of `decode` stays, so its callers need no change. Tests should pin a whole journal of each format decoding to the same entries, a trailing byte refused for `LRJRNL01` and accepted for the other two, a salt mismatch refused for the two formats that have one, and a head mark paired with another format's end mark refused even when the CRC agrees. A third-format entry with bit 1 set, followed by a second entry, would show that `skip_after` stops in the right place. The length of `void_header()` should be checked as 28.

@@ -25,13 +25,15 @@
 // the entry's regions are followed by what the commit left (8 length, 4
 // count, then per piece 8 offset, 8 length, 8 CRC-64), which is skipped.
 // "LRJRNL01" has no salt, then the CRC and "LRJEND01", nothing after it.
+// What sets the three apart is written once, in kFormats below.
 // A voided journal begins "LRJVOID2", whatever follows.
 //
 // - A journal is whole only when the header's body length points at a
 //   trailer with the header's salt, the CRC over header, body and salt
 //   agrees and the end mark follows; bytes after it are left from an
 //   earlier, longer journal and are not looked at. A mix of a journal's
-//   bytes and an earlier one's never reads as whole.
+//   bytes and an earlier one's never reads as whole. The first format has
+//   no salt to tell them apart: it is whole only when it is the whole file.
 // - A whole journal may be rolled back at any time: its files are either
 //   untouched or part-way written, and writing the saved bytes back and
 //   cutting each file to its saved length gives exactly the files before
@@ -64,27 +66,60 @@
 using wire::host_path;
 using wire::Reader;
 
-constexpr std::string_view kHead = "LRJRNL02";
-constexpr std::string_view kTail = "LRJEND02";
+// Written to disk, over logs too: its length does not follow kFormats.
 constexpr std::string_view kVoid = "LRJVOID2";
-constexpr size_t kHeadLen = 8 + 8 + 4 + 8;
-constexpr size_t kTailLen = 8 + 4 + 8;
-
-// The third format: as the second, with what each commit left.
-constexpr std::string_view kHead3 = "LRJRNL03";
-constexpr std::string_view kTail3 = "LRJEND03";
-
-// The first format: written whole into a new file, erased after the commit.
-constexpr std::string_view kHead1 = "LRJRNL01";
-constexpr std::string_view kTail1 = "LRJEND01";
-constexpr size_t kHeadLen1 = 8 + 4 + 8;
-constexpr size_t kTailLen1 = 4 + 8;
+constexpr size_t kVoidLen = 8 + 8 + 4 + 8;
+
+// The bits of an entry's flags.
+constexpr uint64_t kExisted = 1;
+constexpr uint64_t kAfter = 2;  // what the commit left follows the regions
+
+// What sets one format apart from the others. The layout is shared: head
+// mark, salt, count (4), body length (8); the body; the salt again, the
+// CRC (4) of all before it, end mark.
+struct Format {
+  std::string_view head;
+  std::string_view tail;
+  size_t salt_len;  // 0: the format has no salt
+  bool with_after;  // kAfter means something in its entries
+  bool whole_file;  // nothing may follow the end mark
+
+  constexpr size_t count_at() const { return head.size() + salt_len; }
+  constexpr size_t body_len_at() const { return count_at() + 4; }
+  constexpr size_t body_at() const { return body_len_at() + 8; }
+  constexpr size_t tail_len() const { return salt_len + 4 + tail.size(); }
+};
+
+constexpr std::array<Format, 3> kFormats = {{
+    // Written whole into a new file, erased after the commit.
+    {"LRJRNL01", "LRJEND01", 0, false, true},
+    // Written over the one before it, whose bytes may be left past its end.
+    {"LRJRNL02", "LRJEND02", 8, false, false},
+    // As the second, with what each commit left.
+    {"LRJRNL03", "LRJEND03", 8, true, false},
+}};
+
+// The format the bytes begin as; null when it is none of them.
+const Format* format_of(std::string_view bytes) {
+  for (const Format& f : kFormats)
+    if (bytes.substr(0, f.head.size()) == f.head) return &f;
+  return nullptr;
+}
 
 uint64_t mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Passes over what the commit left of one file; false once the bytes run out.
+bool skip_after(Reader& r) {
+  uint64_t length = 0, pieces = 0, skipped = 0;
+  if (!r.take(length, 8) || !r.take(pieces, 4)) return false;
+  for (uint64_t k = 0; k < pieces; ++k)
+    if (!r.take(skipped, 8) || !r.take(skipped, 8) || !r.take(skipped, 8)) return false;
+  return true;
 }
 
 std::optional<std::vector<Entry>> decode_body(std::string_view body, uint64_t count, bool with_after) {
@@ -96,33 +131,34 @@
     if (!r.take(n, 2) || !r.take(e.path, n) || !r.take(flags, 1) || !r.take(e.length, 8) ||
         !r.take(regions, 4))
       return std::nullopt;
-    e.existed = (flags & 1) != 0;
+    e.existed = (flags & kExisted) != 0;
     for (uint64_t k = 0; k < regions; ++k) {
       Region g;
       if (!r.take(g.offset, 8) || !r.take(n, 4) || !r.take(g.bytes, n)) return std::nullopt;
       e.regions.push_back(std::move(g));
     }
-    if (with_after && (flags & 2) != 0) {
-      uint64_t length = 0, pieces = 0, skipped = 0;
-      if (!r.take(length, 8) || !r.take(pieces, 4)) return std::nullopt;
-      for (uint64_t k = 0; k < pieces; ++k)
-        if (!r.take(skipped, 8) || !r.take(skipped, 8) || !r.take(skipped, 8)) return std::nullopt;
-    }
+    if (with_after && (flags & kAfter) != 0 && !skip_after(r)) return std::nullopt;
     out.push_back(std::move(e));
   }
   if (!r.done()) return std::nullopt;
   return out;
 }
 
-// A journal of the first format is the whole file.
-std::optional<std::vector<Entry>> decode_first_format(std::string_view bytes) {
-  if (bytes.size() < kHeadLen1 + kTailLen1) return std::nullopt;
-  if (bytes.substr(bytes.size() - 8) != kTail1) return std::nullopt;
-  const uint64_t count = get(bytes, 8, 4);
-  const uint64_t body_len = get(bytes, 12, 8);
-  if (body_len != bytes.size() - kHeadLen1 - kTailLen1) return std::nullopt;
-  if (get(bytes, kHeadLen1 + body_len, 4) != crc32(bytes.substr(0, kHeadLen1 + body_len))) return std::nullopt;
-  return decode_body(bytes.substr(kHeadLen1, body_len), count, false);
+// The body of the journal of format `f` that the bytes begin with; nullopt
+// when that journal is not whole.
+std::optional<std::string_view> whole_body(const Format& f, std::string_view bytes) {
+  const size_t around = f.body_at() + f.tail_len();
+  if (bytes.size() < around) return std::nullopt;
+  const size_t room = bytes.size() - around;
+  const uint64_t body_len = get(bytes, f.body_len_at(), 8);
+  if (f.whole_file ? body_len != room : body_len > room) return std::nullopt;
+  const size_t tail = f.body_at() + static_cast<size_t>(body_len);
+  const size_t crc_at = tail + f.salt_len;
+  // Without a salt both sides are empty.
+  if (bytes.substr(tail, f.salt_len) != bytes.substr(f.head.size(), f.salt_len)) return std::nullopt;
+  if (get(bytes, crc_at, 4) != crc32(bytes.substr(0, crc_at))) return std::nullopt;
+  if (bytes.substr(crc_at + 4, f.tail.size()) != f.tail) return std::nullopt;
+  return bytes.substr(f.body_at(), static_cast<size_t>(body_len));
 }
 
 }  // namespace
@@ -143,23 +179,16 @@
 
 std::string void_header() {
   std::string out(kVoid);
-  out.resize(kHeadLen, '\0');
+  out.resize(kVoidLen, '\0');
   return out;
 }
 
 std::optional<std::vector<Entry>> decode(std::string_view bytes) {
-  if (bytes.substr(0, 8) == kHead1) return decode_first_format(bytes);
-  const bool third = bytes.substr(0, 8) == kHead3;
-  if (bytes.size() < kHeadLen + kTailLen || (bytes.substr(0, 8) != kHead && !third)) return std::nullopt;
-  const uint64_t salt = get(bytes, 8, 8);
-  const uint64_t count = get(bytes, 16, 4);
-  const uint64_t body_len = get(bytes, 20, 8);
-  if (body_len > bytes.size() - kHeadLen - kTailLen) return std::nullopt;
-  const size_t tail = kHeadLen + static_cast<size_t>(body_len);
-  if (get(bytes, tail, 8) != salt) return std::nullopt;
-  if (get(bytes, tail + 8, 4) != crc32(bytes.substr(0, tail + 8))) return std::nullopt;
-  if (bytes.substr(tail + 12, 8) != (third ? kTail3 : kTail)) return std::nullopt;
-  return decode_body(bytes.substr(kHeadLen, body_len), count, third);
+  const Format* f = format_of(bytes);
+  if (!f) return std::nullopt;
+  const std::optional<std::string_view> body = whole_body(*f, bytes);
+  if (!body) return std::nullopt;
+  return decode_body(*body, get(bytes, f->count_at(), 4), f->with_after);
 }
 
 int restore(const std::vector<Entry>& entries, const std::string& dir, std::string* failed, bool only_in_dir) {
